When an update fails at a station slot, the terminal board marks the slot as failed but does not say why, although the slot's status carries the message. A restart is just as puzzling: the progress bar falls back with no explanation, and the redraw can be held back as mere progress. The operator should be able to read on the board why a module failed while the slot stands at FAIL, and see at once that an update has been restarted. These texts must not disturb the slot lines or flood the screen when many slots have trouble.

The board builds its output in draw() from headerLines() and one slotLine() per slot, and nothing else reaches the screen. SlotStatus has a lastMessage, the text the operator is told when an update fails, and a restarts count. Neither of them gets into the loop in draw() except through slotLine(), which probably names just the outcome and its time. An operator at the bench therefore sees a red line asking for the module to be removed, and has to open the record of updates to learn the cause.

The second gap is in slotChanged(). It calls a status progress whenever its state equals the stored state. A restart happens inside SlotState::Updating, so it counts as progress, and the throttle can hold its redraw back if the board was drawn less than ProgressRedrawMs ago. When the board is finally drawn, the block count has started again and no text explains it. A restart means that a reply from the module was missing, which is worth telling while the update is still running.

I want the texts on lines of their own, below all the slot lines, each starting with the port's label. Appending the message to slotLine() is the obvious alternative, but that method is public and promises the text of a slot's line, so its result should stay as it is. A long message there would also make the line wrap. draw() moves the cursor up by the number of lines it wrote, so a wrapped line makes the next redraw start too low.

Placing each text directly under its own slot is the other option. Then every failure or restart would push the slots below it down by a line, and the operator would lose the fixed place of each slot. Below the table only the bottom of the board changes, and the label says which port is meant. The label is padded to labelWidth, so the texts line up with one another.

The wording comes from a small function, troubleText(), that looks at one status. For SlotState::Failed it returns lastMessage passed through ConsoleText::oneLine(), because such messages are written for a box and may contain line breaks, which would spoil the line count. For SlotState::Updating with restarts above 0 it returns "no reply from the module, restart 2", with the current count. Every other status gives an empty text and adds no line. A failure whose message is empty adds none either, since I do not want to invent a reason.

The length needs a limit, and the terminal's width is not known here. The slot's own line is a good measure: a terminal wide enough for that line is wide enough for a text no longer than it. So draw() keeps the result of slotLine(slot) and hands its size to fitted(), which cuts a longer text and ends it in three dots. This also holds for long device paths, since the label is part of both lines. The colour codes do not distort the measure, because it is taken before coloured() is applied.

The number of lines needs a limit as well. A station can have 64 slots, and one common cause could fail many of them together. If the board grows taller than the terminal, the cursor cannot move up far enough and old lines remain in the scrollback. I allow at most 4 trouble lines. With more than 4 slots in trouble, the first 3 are shown and the last line gives the number of the others. Failures come before restarts, because a failure needs the operator's hand and a restart may still end well.

Take a board with two header lines and two slots, where COM3 turns to Failed with the message "The module does not answer." Today draw() writes four lines, drawn is 4, and the message appears nowhere. With the change, a fifth line reads "COM3", the spacing, and then the message, and drawn becomes 5. When the module is removed and the slot is Empty again, lines has four entries. The existing loop from lines.size() to drawn then blanks the fifth line, so no stale reason stays on the screen.

For the throttle, suppose the stored status is Updating with restarts 0, the board was drawn 40 ms ago, and a status arrives with Updating and restarts 1. Today progressOnly is true and 40 is below 250, so draw() is not called. With the restart count included in the comparison, progressOnly is false and the board is drawn at once with "no reply from the module, restart 1". A status that differs only in blocks is still progress. An update has at most 3 restarts, so they add very few redraws.

The reason is shown for as long as the slot is in Failed and goes away when the module does. Keeping it longer would place an old failure beside a new module, which invites confusion. One point still has to be checked in StationSlot: restarts should go back to 0 when a new module is identified. Otherwise, the next update would begin with a restart text that belongs to the previous one. I expect it is reset there, because the count describes a single update.

Two comments need to follow the behaviour. The one above slotChanged() defines progress by the state alone, and the one in draw() speaks only of a notice that goes away, while trouble lines now come and go in the same way. The comment at the top of the file should mention them too. No declaration changes, because the helpers are free functions in the unnamed namespace and draw() already has access to ports and labelWidth.

Tests can write the board to a temporary stream. They should pin down that a failed slot's message appears with its label, that a message with line breaks takes one line, and that a message longer than the slot line is cut to exactly that length. Six failed slots should give three messages and "and 3 more slots with a failure or a restart", while four should give four messages. A restart arriving immediately after a redraw should produce output, whereas a change of blocks alone should not. Finally, slotLine() should return the same text for a failed slot with or without a message.

@@ -1,4 +1,5 @@
-// The station's board on a terminal: header and slot lines, redrawn in place, with colours and bell.
+// The station's board on a terminal: header, slot lines and, below them, why updates failed or were
+// restarted; redrawn in place, with colours and bell.
 #include "StationBoard.h"
 
 #include "ConsoleText.h"
@@ -11,9 +12,40 @@
 // Progress alone redraws the board at most this often: 64 slots send blocks all the time.
 constexpr int ProgressRedrawMs = 250;
 constexpr int ShortShaLength = 12;
+// The lines below the slots take at most this much height: a cause common to many slots must not
+// make the board taller than the terminal, where it could no longer be redrawn in place.
+constexpr int MaxTroubleLines = 4;
 const QString Green = QStringLiteral("\x1b[32m");
 const QString Red = QStringLiteral("\x1b[31m");
 const QString Plain = QStringLiteral("\x1b[0m");
+
+// What the operator should know about a slot beyond its line: why the update of the module on the
+// lead failed, or that the update under way had to start again. Empty when there is nothing to say.
+QString troubleText(const SlotStatus& status) {
+    if (status.state == SlotState::Failed)
+        return ConsoleText::oneLine(status.lastMessage);
+    if (status.state == SlotState::Updating && status.restarts > 0)
+        return QStringLiteral("no reply from the module, restart %1").arg(status.restarts);
+    return QString();
+}
+
+// The line cut to `width` characters, with "..." at its end when something was left out.
+QString fitted(const QString& line, int width) {
+    const QString dots = QStringLiteral("...");
+    if (line.size() <= width)
+        return line;
+    return line.left(width - int(dots.size())) + dots;
+}
+
+// At most MaxTroubleLines of the lines; when there are more, the last one counts those left out.
+QStringList limited(const QStringList& lines) {
+    if (lines.size() <= MaxTroubleLines)
+        return lines;
+    const int shown = MaxTroubleLines - 1;
+    QStringList kept = lines.mid(0, shown);
+    kept << QStringLiteral("and %1 more slots with a failure or a restart").arg(lines.size() - shown);
+    return kept;
+}
 } // namespace
 
 bool terminalWantsColours() {
@@ -61,11 +93,12 @@
     draw();
 }
 
-// A status whose state equals the stored one counts as progress only. A state change always
-// redraws, but progress redraws only if nothing was drawn yet or 250 ms have passed, so blocks
-// every 10 ms give at most four redraws a second.
+// A status whose state and restart count equal the stored ones counts as progress only. A change
+// of state or a restart always redraws, but progress redraws only if nothing was drawn yet or
+// 250 ms have passed, so blocks every 10 ms give at most four redraws a second.
 void StationBoard::slotChanged(int slot, const SlotStatus& status) {
-    const bool progressOnly = status.state == statuses[slot].state;
+    const bool progressOnly =
+        status.state == statuses[slot].state && status.restarts == statuses[slot].restarts;
     statuses[slot] = status;
     if (!progressOnly || !sinceDrawn.isValid() || sinceDrawn.elapsed() >= ProgressRedrawMs)
         draw();
@@ -153,12 +186,31 @@
     if (drawn > 0)
         out.write(QStringLiteral("\x1b[%1A").arg(drawn));
     QStringList lines = headerLines();
-    for (int slot = 0; slot < statuses.size(); ++slot)
-        lines << coloured(slotLine(slot), statuses[slot].state);
+    QStringList failures;
+    QStringList restarts;
+    for (int slot = 0; slot < statuses.size(); ++slot) {
+        const SlotState state = statuses[slot].state;
+        const QString line = slotLine(slot);
+        lines << coloured(line, state);
+        const QString why = troubleText(statuses[slot]);
+        if (why.isEmpty())
+            continue;
+        // No longer than the slot's own line: a wrapped line would upset the count of lines that
+        // the cursor moves up by.
+        const QString trouble = fitted(
+            ports[slot].label.leftJustified(labelWidth) + QStringLiteral("  ") + why, int(line.size()));
+        if (state == SlotState::Failed)
+            failures << trouble;
+        else
+            restarts << trouble;
+    }
+    // Failures first: they wait for the operator, while a restarted update may still succeed.
+    lines += limited(failures + restarts);
     QString text;
     for (int i = 0; i < lines.size(); ++i)
         text += QStringLiteral("\r\x1b[2K") + lines[i] + QLatin1Char('\n');
-    // A notice that went away leaves its line: it is cleared, and the board keeps its height.
+    // A notice or a trouble line that went away leaves its line: it is cleared, and the board keeps
+    // its height.
     for (int i = int(lines.size()); i < drawn; ++i)
         text += QStringLiteral("\r\x1b[2K\n");
     out.write(text);
